A preset can only be loaded from a named file, although "-" already stands for standard output when we write. Passing "-" as the preset path today looks for a file called "-", so a preset cannot be piped in from another program. Please let "-" load the preset from standard input, in the same forms and under the same size limit and checks as a file. Load errors should then say "standard input" rather than "-", and a terminal there should be refused at once. Other paths keep their behaviour and messages; a file really named "-" is reached as "./-".

LoadPresetFile hands its path to ReadWholeFile, which passes it straight to std::fopen. No path has a special meaning there, so "-" is just a file name in the current folder. Unless such a file exists, the user gets "cannot read -: " followed by the system's text for a missing file. That is correct for a file name, but it is not what someone who types "-" into a command-line tool expects.

The gap stands out because the writing side already has the convention. PendingOutput documents "-" as standard output, and SavePresetFile begins its output through PendingOutput, so a preset can leave the program through a pipe. It cannot come back in the same way. Some systems offer a device path for standard input, but that is not available everywhere, and it is a poor answer when the program already gives "-" a meaning in the other direction.

The loop in ReadWholeFile needs almost nothing to serve a stream. It never asks for the file's size and never seeks. It reads blocks of 16 KiB into a buffer, appends them to bytes, and stops when fread returns 0. That works on a pipe exactly as it does on a disk file. What ties the function to files is only the fopen at the top and the unique_ptr that closes the result.

So I separate the loop from the opening. ReadWholeStream takes an open std::FILE pointer, the name to use in messages and the byte vector, and it keeps the loop, the size cap and the ferror check. ReadWholeFile decides where the stream comes from and calls it. The alternative is a second loop for standard input, but then the cap and the error check would exist twice and could drift apart.

Ownership is the one real difference between the two sources. A file that ReadWholeFile opens must be closed on every return, so it stays in the unique_ptr with FileCloser. The stdin stream belongs to the process, and closing it inside a helper would free descriptor 0 for whatever is opened next. I therefore pass stdin to ReadWholeStream directly, without a FileCloser around it. The comment on FileCloser speaks of a return in the middle of the loop, so it has to be reworded, because the loop no longer sits in the function that owns the file.

The size cap matters more for a pipe than for a file, since a pipe can deliver data without end. The comparison stays as it is: the read is refused once bytes.size() is greater than kMaxPresetBytes. Exactly 16 MiB is still accepted and one byte more is refused, whichever source is used. An endless producer therefore costs at most one buffer beyond the cap before the load fails.

A terminal is a special case. If someone passes "-" and forgets the redirection, fread would wait for typed input and the program would seem to hang. A preset is binary data that nobody types, so I check isatty(STDIN_FILENO) first and return "standard input is a terminal, not a preset". The isatty function comes from unistd.h, which is already included. If standard input is closed altogether, isatty returns 0, the read then fails, and the ferror branch reports the system's reason.

Messages need care as well. Almost every failure in LoadPresetFile puts path into its text, and a sentence such as "- holds 4 parameters; the plug-in has 5" reads like a list item. A small helper, SourceName, returns "standard input" for "-" and the path itself for anything else. LoadPresetFile computes that name once, after parsing, and uses it in the parse error, the wrong plug-in error, the two chunk refusals and the final text about an unknown form. CheckParamCount receives it in place of the path, so I rename its parameter to source.

I considered replacing path with the words at the very top of LoadPresetFile and leaving the messages alone. That would mix up the thing to open with the thing to print, and a real file called "standard input" would then be confused with the stream. Keeping path for opening and source for printing avoids that.

Here is one input under both versions. Suppose the path is "-", a program with 4 parameter values is piped in, the plug-in has 5 parameters, and the ids match. At present fopen looks for a file named "-", finds none, and the piped bytes are never read. With the new code the bytes are read and parsed, the id check passes, and CheckParamCount returns "standard input holds 4 parameters; the plug-in has 5". If the program holds 5 values, it is loaded and the result is an empty text.

For comparison, take the path "lead.fxp" with the same 4 values. The present code returns "lead.fxp holds 4 parameters; the plug-in has 5". In the new code IsStandardInput is false, SourceName gives back "lead.fxp", the file is opened with the same mode, and the text comes out identical. That holds for the other messages too, because each one only exchanges path for a string that equals it.

One existing behaviour does change on purpose: a file whose name is exactly "-" is no longer opened by that path. The comparison is with the whole string, so "./-" still goes to fopen and reaches such a file. This is the usual arrangement for command-line tools, and I record it in the comment beside the constant. Standard input can also be consumed only once, so a second load from "-" in the same run would find nothing left to read; the renderer takes one preset path, so this should not matter in practice.

The signature of LoadPresetFile stays the same, and the renderer passes options.presetPath to it, so "-" probably arrives without any work elsewhere. It still has to be checked that the option parsing does not reject a lone "-" as a malformed option, and that no other input of the same run reads standard input. I leave SavePresetFile alone, since "-" already has its meaning there through PendingOutput.

A test should pipe a valid program into "-" and compare the resulting parameters and program name with those from loading the same bytes as a file. It should also pipe in a preset with another plug-in's id and one with the wrong parameter count, and expect texts that begin with "standard input". Input of one byte over 16 MiB should give "standard input is too large to be a preset". Finally, a missing ordinary file should still yield "cannot read " with its own path, and a file named "-" should load through "./-".

@@ -1,6 +1,7 @@
 /*
- * Reads a preset file whole into memory, has ParsePresetFile decode it, checks it against the
- * loaded plug-in and applies it; it also encodes the plug-in's current program and writes it out.
+ * Reads a preset whole into memory, from a file or, for the path "-", from standard input, has
+ * ParsePresetFile decode it, checks it against the loaded plug-in and applies it; it also encodes
+ * the plug-in's current program and writes it out.
  * LoadPresetFile goes read, parse, plug-in id check, then one case per preset form. SavePresetFile
  * collects the program name and every parameter, encodes them with EncodeProgramFile and writes
  * the bytes through a PendingOutput, which is committed only after all of them are written. Each
@@ -26,37 +27,64 @@
 // Far beyond any real preset: a larger file is something else.
 constexpr long kMaxPresetBytes = 16L << 20;
 
-// Lets the unique_ptr close the FILE on every return from ReadWholeFile, including the size-cap
-// return in the middle of the loop.
+// The path that stands for standard input, as it stands for standard output in PendingOutput. A
+// file of exactly this name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+bool IsStandardInput(const std::string& path) { return path == kStandardInputPath; }
+
+// What messages call the source of a preset: a file by its path, standard input in words, since a
+// bare "-" at the start of a sentence would tell the user little.
+std::string SourceName(const std::string& path) {
+  return IsStandardInput(path) ? "standard input" : path;
+}
+
+// Lets the unique_ptr close the FILE that ReadWholeFile opened, whether or not reading it
+// succeeded. Standard input is never held this way.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // Appends to bytes in 16 KiB reads and stops once the total passes kMaxPresetBytes (16 MiB): a
-// file of exactly 16 MiB is read, and one byte more is refused. On failure bytes may hold part of
-// the file, which LoadPresetFile never uses.
-std::string ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (file == nullptr) return "cannot read " + path + ": " + std::strerror(errno);
+// stream of exactly 16 MiB is read, and one byte more is refused, so an endless pipe is given up
+// too. On failure bytes may hold part of the stream, which LoadPresetFile never uses. The stream
+// stays open; source is its name in messages.
+std::string ReadWholeStream(std::FILE* stream, const std::string& source,
+                            std::vector<uint8_t>& bytes) {
   uint8_t buffer[1 << 14];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
     bytes.insert(bytes.end(), buffer, buffer + got);
     if (bytes.size() > static_cast<size_t>(kMaxPresetBytes)) {
-      return path + " is too large to be a preset";
+      return source + " is too large to be a preset";
     }
   }
   // fread returns 0 both at the end and on an error; ferror tells them apart.
-  if (std::ferror(file.get())) return "cannot read " + path + ": " + std::strerror(errno);
+  if (std::ferror(stream)) return "cannot read " + source + ": " + std::strerror(errno);
   return std::string();
+}
+
+// Reads the file at path, or standard input when path is "-".
+std::string ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  const std::string source = SourceName(path);
+  if (IsStandardInput(path)) {
+    // Nobody types a binary preset: a terminal here means a forgotten redirection, and reading it
+    // would look like a hang.
+    if (isatty(STDIN_FILENO)) return source + " is a terminal, not a preset";
+    // stdin belongs to the process, so it is read here but not closed.
+    return ReadWholeStream(stdin, source, bytes);
+  }
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return "cannot read " + source + ": " + std::strerror(errno);
+  return ReadWholeStream(file.get(), source, bytes);
 }
 
 // Counts must match exactly: a program holding 4 values for a plug-in with 5 gives "holds 4
 // parameters; the plug-in has 5".
-std::string CheckParamCount(const LoadedPlugin& plugin, const std::string& path,
+std::string CheckParamCount(const LoadedPlugin& plugin, const std::string& source,
                             const PresetProgram& program) {
   if (static_cast<int>(program.params.size()) == plugin.ParamCount()) return std::string();
-  return path + " holds " + std::to_string(program.params.size()) +
+  return source + " holds " + std::to_string(program.params.size()) +
          " parameters; the plug-in has " + std::to_string(plugin.ParamCount());
 }
 
@@ -75,16 +103,18 @@
   const std::string readError = ReadWholeFile(path, bytes);
   if (!readError.empty()) return readError;
   const PresetParse parsed = ParsePresetFile(bytes);
-  if (!parsed.preset) return path + " " + parsed.error;
+  // From here on the path serves only in messages, which use this name for it.
+  const std::string source = SourceName(path);
+  if (!parsed.preset) return source + " " + parsed.error;
   const PresetFile& preset = *parsed.preset;
-  // Checked before any form is applied, so a file from another plug-in changes nothing.
+  // Checked before any form is applied, so a preset from another plug-in changes nothing.
   if (preset.pluginId != plugin.UniqueId()) {
-    return path + " is a preset of another plug-in (id " + FourCharText(preset.pluginId) +
+    return source + " is a preset of another plug-in (id " + FourCharText(preset.pluginId) +
            "; the plug-in's is " + FourCharText(plugin.UniqueId()) + ")";
   }
   switch (preset.form) {
     case PresetForm::kProgramParams: {
-      const std::string unfit = CheckParamCount(plugin, path, preset.programs[0]);
+      const std::string unfit = CheckParamCount(plugin, source, preset.programs[0]);
       if (!unfit.empty()) return unfit;
       LoadParams(plugin, preset.programs[0]);
       return std::string();
@@ -92,14 +122,16 @@
     case PresetForm::kProgramChunk:
       // The first argument is true for a program chunk and false for the bank chunk below. The
       // program name is set only once the plug-in has taken the chunk.
-      if (!plugin.SetChunk(true, preset.chunk)) return "the plug-in refused the program in " + path;
+      if (!plugin.SetChunk(true, preset.chunk)) {
+        return "the plug-in refused the program in " + source;
+      }
       plugin.SetProgramName(preset.programs[0].name);
       return std::string();
     case PresetForm::kBankParams: {
       // Every program is checked before any is loaded, so a mismatch in the last program still
       // leaves the plug-in untouched.
       for (const PresetProgram& program : preset.programs) {
-        const std::string unfit = CheckParamCount(plugin, path, program);
+        const std::string unfit = CheckParamCount(plugin, source, program);
         if (!unfit.empty()) return unfit;
       }
       // Programs beyond the plug-in's own have nowhere to go, as in a host.
@@ -117,11 +149,13 @@
       return std::string();
     }
     case PresetForm::kBankChunk:
-      if (!plugin.SetChunk(false, preset.chunk)) return "the plug-in refused the bank in " + path;
+      if (!plugin.SetChunk(false, preset.chunk)) {
+        return "the plug-in refused the bank in " + source;
+      }
       return std::string();
   }
   // Reached only when preset.form matches none of the four cases.
-  return path + " is of no known form";
+  return source + " is of no known form";
 }
 
 std::string SavePresetFile(LoadedPlugin& plugin, const std::string& path, bool noClobber) {
